While key tones or a ring-back are streaming, the session is told to come back every 5 ms, although the handset holds about 120 ms of sound in advance. That wakes it far more often than the stream needs. The reported wait should follow from how much sound has been sent, while staying well ahead of the handset's playing.

The same timing matters at the end of key tones. When a long run of quick key presses outlasts the hold time, the sound closes as soon as the last block is sent, which cuts off the tail. The handset should get time to play it first.

`WaitMs` tells the session how long it may sleep before `Pump` has something to do. For a ring-back, and for key tones that still have queued bytes, it returns the constant 5. That number has no connection to the stream. `Pump` decides what to send by comparing the frames already sent with the time since the stream began, and `WaitMs` ignores that comparison although it has the same members at hand.

The constant is wrong in both directions. Just after a stream starts, 120 ms of sound is due at once, yet `WaitMs` still answers 5 instead of 0. Once that lead has been sent, the handset has plenty to play, and the session still wakes about 200 times a second. At 44100 Hz, 5 ms is 220.5 frames, so each of those wakeups sends only one or two blocks of 136 frames.

The second problem is at the end of key tones. `Pump` calls `HangUp` as soon as the queue is empty and `kKeyToneHoldMs` has passed since the last key press. An empty queue means that everything has been sent, not that it has been played. Because sound is sent about `kLeadMs` ahead, closing at that moment discards roughly the last 120 ms.

For a single key this never shows, because the 1500 ms hold is far longer than a 90 ms tone. It takes a run of presses whose tones together last longer than the hold. Twenty keys queued at time 0 make 1800 ms of sound, or 79380 frames. With a pump every 5 ms, the last block goes out at 1680 ms. The hold has already expired by then, so the same call sends mode 0 with 120 ms still unplayed.

Both problems need the same quantity: the time at which a given number of frames has been played, counted from `m_streamStartMs`. `FramesDue` already converts milliseconds to frames, rounding down. I want the opposite conversion next to it, rounding up, so that a wait computed with one always satisfies the other. I therefore put both into small helpers, `FramesIn` and `PlayMs`, and let `FramesDue` use the first without changing its result.

For the wait, the obvious choice is the moment when the next block falls due. But one block lasts only about 3.1 ms, so the session would wake even more often than it does now. Waiting for several blocks is better. I choose six blocks, 816 frames, which last about 18.5 ms. The handset then still holds about 100 ms when the session wakes, which leaves ample room for a late wakeup, and the wakeups drop to a little over 50 a second.

Take a ring-back that starts at 0 and is pumped at 0. That pump sends 38 blocks, 5168 frames. `WaitMs(0)` returns 5 today. With the refill rule the target is 5984 frames, which `PlayMs` turns into 136 ms, and subtracting the 120 ms lead leaves a wait of 16. At 16 ms, 5997 frames should have been sent, so 829 are due and six whole blocks go out. Asked before that first pump, `WaitMs(0)` returns 0.

A wait of 0 must never leave the session spinning. It means that at least 816 frames are due, so the next pump has work: a ring-back needs 136 due frames to send a block, and key tones need just one. After the pump, fewer than 136 frames remain due, or the queue is empty and the closing time decides. The session can still pump earlier for other reasons, and the next wait then counts from the new `m_framesSent`.

When fewer than 816 frames of key tones remain queued, the wait still aims for the full refill. I considered waking earlier for a short rest, but it gains nothing. The handset still has about 100 ms in hand when the session wakes, so the rest arrives well before it is needed.

For closing, I take the later of two times: the end of the hold, and the time when the sent frames have been played plus a slack of 50 ms. The slack is there because the handset probably begins a stream slightly after it was sent, so it also finishes slightly later. In the twenty-key example the close moves from 1680 to 1850 ms. For a single key at 1000 the play-out ends at 1090, or 1140 with the slack, so the sound still closes at 2500.

A longer `kKeyToneHoldMs` would not solve this, because a longer run of keys would outlast any fixed hold. Restarting the hold when the last block is sent would keep the sound open for another 1500 ms after long runs, much longer than needed. `WaitMs` must use the same closing time as `Pump`. Otherwise it would return 0 from 1680 ms on while `Pump` refused to close, and the session would busy-loop for 170 ms. That is why both call `KeyTonesCloseMs`.

`KeyTone` has its own version of the question whether the handset has played everything, and I move it to `PlayMs` as well. The old test rounds down and compares with less-than, while the new one rounds up and accepts equality. They differ only when the sent frames last a whole number of milliseconds and the key arrives exactly then. In that case a restarted stream has the same frames due at every later moment as the old one, so the pacing does not change.

The play-out time is an estimate counted from the start of the stream. If the session is held up long enough for the handset to run dry in the middle of a queue, the rest plays later than the estimate says. Handling that would mean re-basing the stream inside `Pump`, which changes how the remaining sound is paced. I leave it as a separate question, since the case here is a session that pumps when it is told to.

Tests should pin down the 16 ms wait after the first ring-back pump and the 0 before it, and check that a pump after the reported wait sends six blocks. For key tones, twenty presses at 0 should keep music mode open at 1849 and send mode 0 at 1850, with `WaitMs` agreeing in between. A single press should still close 1500 ms after the key. Callers see different wait values and a later close after long runs. The session probably just takes the smallest of several waits, but it is worth checking that it assumes nothing about 5.

@@ -2,7 +2,9 @@
  * Tracks what one handset's audio is being used for and sends the mode, volume and PCM messages
  * that go with it. KeyTone, StartRingBack, Answer and HangUp switch the use, while tones leave
  * only through Pump, which paces them by comparing frames sent with time since the stream began.
- * WaitMs tells the caller when to pump next, so both need the same clock.
+ * WaitMs works out from the same comparison when the caller should pump next, so both need the
+ * same clock. Key tones close the sound by themselves once the hold is over and the handset has
+ * had time to play what it was sent.
  */
 #include "tools/gateway/Sound.h"
 
@@ -18,6 +20,11 @@
 constexpr uint16_t kVolumeUp = 0x8000;
 constexpr int kCoarseShift = 5;
 constexpr std::size_t kBlockFrames = kMaxPcmBlock / kToneFrameBytes;
+// A running stream is topped up once six blocks are due: 816 frames, about 18.5 ms. Waking for
+// each block would mean every 3 ms, and the handset still has about 100 ms in hand this way.
+constexpr uint64_t kRefillFrames = 6 * kBlockFrames;
+// The handset starts a stream a little after it was sent, so it also finishes a little later.
+constexpr uint32_t kPlayOutSlackMs = 50;
 
 struct VolumeTarget {
     int coarse;
@@ -27,6 +34,38 @@
 // The handset plays fine + 2 * coarse - 1 of 28 for a coarse level above 0.
 constexpr VolumeTarget kTargets[] = {{0, 0}, {2, 1}, {4, 1},  {6, 1},
                                      {7, 3}, {7, 7}, {7, 11}, {7, 15}};
+
+// The whole frames the handset plays in this time.
+constexpr uint64_t FramesIn(uint64_t ms) {
+    return ms * kToneRateHz / 1000;
+}
+
+// How long the handset plays this many frames. It rounds up where FramesIn rounds down, so that
+// FramesIn(PlayMs(frames)) is never below frames: 5168 frames take 118 ms.
+constexpr uint64_t PlayMs(uint64_t frames) {
+    return (frames * 1000 + kToneRateHz - 1) / kToneRateHz;
+}
+
+static_assert(FramesIn(PlayMs(kRefillFrames)) >= kRefillFrames,
+              "a pump after the refill wait must find the refill due");
+static_assert(PlayMs(kRefillFrames) < kLeadMs / 2,
+              "the refill wait must leave most of the lead in the handset");
+
+// How long until a refill is due; 0 when it already is, as at the start of a stream.
+int32_t RefillWaitMs(uint64_t nowMs, uint64_t streamStartMs, uint64_t framesSent) {
+    const uint64_t refillAt = streamStartMs + PlayMs(framesSent + kRefillFrames);
+    const uint64_t aheadMs = nowMs + kLeadMs;
+    return refillAt > aheadMs ? static_cast<int32_t>(refillAt - aheadMs) : 0;
+}
+
+// When key tones may close the sound: after the hold, but not before the handset has played what
+// it was sent. One 90 ms tone ends long before its hold does. Twenty tones queued at 0 play until
+// 1800, past the hold's end at 1500, so the sound closes at 1850.
+uint64_t KeyTonesCloseMs(uint64_t lastToneMs, uint64_t streamStartMs, uint64_t framesSent) {
+    const uint64_t holdEnd = lastToneMs + kKeyToneHoldMs;
+    const uint64_t playedOut = streamStartMs + PlayMs(framesSent) + kPlayOutSlackMs;
+    return std::max(holdEnd, playedOut);
+}
 
 }  // namespace
 
@@ -78,7 +117,7 @@
 // the comparison yields 0 where the unsigned difference would wrap.
 uint64_t Sound::FramesDue(uint64_t nowMs) const {
     const uint64_t aheadMs = nowMs + kLeadMs - m_streamStartMs;
-    const uint64_t due = aheadMs * kToneRateHz / 1000;
+    const uint64_t due = FramesIn(aheadMs);
     return due > m_framesSent ? due - m_framesSent : 0;
 }
 
@@ -94,7 +133,7 @@
         m_use = Use::KeyTones;
         StartStream(nowMs);
     } else if (m_queueAt == m_queue.size() &&
-               m_framesSent * 1000 / kToneRateHz < nowMs - m_streamStartMs) {
+               m_streamStartMs + PlayMs(m_framesSent) <= nowMs) {
         // The handset has played everything sent: pace the next tone from now.
         StartStream(nowMs);
     }
@@ -160,19 +199,24 @@
             m_framesSent += count / kToneFrameBytes;
         }
         // The hold runs from the last key press, which a long queue can outlast, so the queue must
-        // be empty too.
-        if (m_queueAt == m_queue.size() && nowMs >= m_lastToneMs + kKeyToneHoldMs) {
+        // be empty too. Even then the handset has about kLeadMs left to play, and mode 0 would cut
+        // that off.
+        if (m_queueAt == m_queue.size() &&
+            nowMs >= KeyTonesCloseMs(m_lastToneMs, m_streamStartMs, m_framesSent)) {
             HangUp(out);
         }
     }
 }
 
+// The first pump of a ring-back sends 5168 frames, and 816 more are due 16 ms later, so the wait is
+// 16 then. Pumping earlier does no harm: the next wait counts from the frames sent by then. The
+// closing time must be the one Pump uses, or the caller would be told 0 while Pump does nothing.
 int32_t Sound::WaitMs(uint64_t nowMs) const {
     if (m_use == Use::RingBack || (m_use == Use::KeyTones && m_queueAt < m_queue.size())) {
-        return 5;
+        return RefillWaitMs(nowMs, m_streamStartMs, m_framesSent);
     }
     if (m_use == Use::KeyTones) {
-        const uint64_t closeAt = m_lastToneMs + kKeyToneHoldMs;
+        const uint64_t closeAt = KeyTonesCloseMs(m_lastToneMs, m_streamStartMs, m_framesSent);
         return closeAt > nowMs ? static_cast<int32_t>(closeAt - nowMs) : 0;
     }
     return -1;
